`IsSystemProgramFolder` judges a folder only by the text of its path. Give it Program Files through a short name such as `C:\PROGRA~1`, a junction or symbolic link, a substituted drive or a `\\?\` prefix, and it answers false. A program started that way by an administrator can then keep its settings inside the system folder instead of the per-user file. Folders reached by those routes should be recognised as system folders, including when the last part of the path does not exist yet. Paths recognised today must stay recognised, and lookalike names such as `C:\Program Files Lab` must still be refused.

`IsSystemProgramFolder` makes its decision entirely from text. The `normalised` lambda runs the path through `GetFullPathNameW`, turns forward slashes into backslashes, trims trailing backslashes, converts to upper case and appends one backslash. The result counts as a system folder when it begins with the normalised path of Program Files, its x86 counterpart or the Windows folder. The closing backslash makes the comparison work at whole folder names, and I want to keep that property.

The weakness is that `GetFullPathNameW` works on the string and does not ask the file system where the folder lies. It makes a path absolute and removes dot segments, but it does not expand short names, follow junctions or look behind a substituted drive. It also leaves a `\\?\` prefix in place, and such a string can never begin with `C:\PROGRAM FILES\`.

This matters because of how the answer is used. `ChooseSettingsPath` returns the per-user path as soon as this function says true, and otherwise tries `CanCreateFilesIn` on the folder and may pick the file beside the program. An ordinary user is usually saved by that probe failing. An administrator's probe probably succeeds, so the settings land in Program Files, which is exactly what `Platform.h` says should not happen even when an administrator runs the program.

Take `C:\PROGRA~1\Panel`, on a machine where `PROGRA~1` is the short name of Program Files. Today it normalises to `C:\PROGRA~1\PANEL\`, which does not start with `C:\PROGRAM FILES\`, so the answer is false. If I open the folder and ask Windows for its final path, I get `\\?\C:\Program Files\Panel`. Once the prefix is removed and the text normalised, that is `C:\PROGRAM FILES\PANEL\`, and the answer becomes true. The same route handles `D:\Tools\Panel` when it is a junction to that folder.

So the core is a `ResolvedFolder` helper that opens the folder with `CreateFileW` and calls `GetFinalPathNameByHandleW`. It requests an access mask of 0, because only the name is needed, and it shares reading, writing and deletion so that it does not get in anyone's way. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. `GetLongPathNameW` would be a smaller step, but it covers only short names and leaves junctions and substituted drives unsolved. `std::filesystem::weakly_canonical` is closer to what I want, but this code already talks to Windows directly, and I prefer to decide here what happens when one part of the path cannot be opened.

That last case is real, because the function accepts folders that do not exist. When the full path cannot be opened, the helper moves to the parent, resolves the nearest one that opens, and appends the remaining names as written. `C:\PROGRA~1\Panel` therefore resolves correctly even before `Panel` has been created. If no part can be opened, the helper returns its input and the outcome rests on the text, as it does now.

The walk towards the root needs a careful stop. Each candidate keeps its trailing backslash, because `C:` alone means the current directory on that drive, whereas `C:\` means its root. The shortest useful candidate has three characters, so the loop runs only while `end > 2`. Without that limit, an unreachable network path would shrink to a single backslash, which names the root of the current drive, and its remaining names would be attached to the wrong place.

I do not want the resolved path to replace the written one. If `C:\Program Files\Panel` is itself a junction to `D:\Apps\Panel`, today's answer is true, and comparing only the resolved path would turn it into false. I therefore test both `folder` and `target`, its resolved form, against each system folder. The system folder gets the same treatment, since Program Files may itself be a junction. The original comparison of written text with written text is still among these, so a path that matches today still matches.

The `\\?\` prefix has to go inside `normalised`, because `GetFinalPathNameByHandleW` returns it as well as callers possibly passing it. The network form `\\?\UNC\` becomes a plain `\\`, and the prefix before a drive letter is simply dropped. A prefix followed by a volume name is left alone, because without the prefix the rest would read as a relative path. That form can still be opened and resolved as it stands.

The known-folder lookup, with its `CoTaskMemFree`, currently appears both here and in `PerUserSettingsPath`. The loop now has more to do with each system folder, so I move the lookup into a `KnownFolder` helper that returns an empty string on failure, and both functions use it. `PerUserSettingsPath` keeps its `APPDATA` fallback and its result. One effect is intended: a program reached by one of these routes now uses the per-user file even if a settings file already lies beside it. `ChooseStartingSettingsPath` is documented to read a file beside the program while the per-user one is missing, so those values should still serve as the starting point.

Tests should pin down the prefixed form of Program Files, which needs no special set-up, and a junction in a temporary folder that points into Program Files, both with and without a missing last name. A short-name case has to obtain the name from the system and skip when the volume has none. The existing check on `C:\Program Files Lab` remains important. For a folder that does not exist there, the walk reaches `C:\`, puts the same names back, and the whole-name comparison still refuses it.

@@ -9,6 +9,42 @@
 #include "settings/WideText.h"
 
 namespace irisdesk {
+
+namespace {
+
+// The path of one of the system's known folders, or "" when there is none.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+  PWSTR known = nullptr;
+  std::wstring folder;
+  if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known) == S_OK && known) folder = known;
+  CoTaskMemFree(known);
+  return folder;
+}
+
+// Where a folder (a full path ending in a backslash) really lies, with links, short
+// names and substituted drives followed. Names that cannot be opened, such as a folder
+// that does not exist yet, stay as written below the nearest parent that can. The
+// folder itself when no part of it can be opened.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  // The shortest path worth opening is a drive's root, three characters long.
+  for (size_t end = folder.size(); end > 2; end = folder.rfind(L'\\', end - 2) + 1) {
+    const HANDLE h = CreateFileW(folder.substr(0, end).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    std::wstring real(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= real.size()) continue;
+    real.resize(n);
+    if (real.back() != L'\\') real += L'\\';
+    return real + folder.substr(end);
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string RunningExecutablePath() {
   // The call cuts a long path to the buffer without saying how long it is: grow the
@@ -27,11 +63,7 @@
 }
 
 std::string PerUserSettingsPath() {
-  std::wstring base;
-  PWSTR known = nullptr;
-  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known) == S_OK && known)
-    base = known;
-  CoTaskMemFree(known);
+  std::wstring base = KnownFolder(FOLDERID_RoamingAppData);
   if (base.empty()) {
     if (const wchar_t* appData = _wgetenv(L"APPDATA")) base = appData;
   }
@@ -74,24 +106,30 @@
 }
 
 bool IsSystemProgramFolder(const std::string& directory) {
-  // The full, case-folded path, compared with the system's program and Windows
-  // folders at whole folder names.
+  // The full, case-folded path, both as written and as the system resolves it, compared
+  // with the system's program and Windows folders at whole folder names. Either match
+  // counts: a link may lead into such a folder or out of it.
   auto normalised = [](std::wstring path) {
     std::wstring full(32768, L'\0');
     const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n > 0 && n < full.size()) path.assign(full.data(), n);
     for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+    // A \\?\ prefix before a share or a drive letter does not change the folder named.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path.replace(0, 8, L"\\\\");
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') path.erase(0, 4);
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path + L'\\';
   };
   const std::wstring folder = normalised(Widen(directory.empty() ? "." : directory));
+  const std::wstring target = normalised(ResolvedFolder(folder));
   for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
-    PWSTR known = nullptr;
-    std::wstring system;
-    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known) == S_OK && known) system = known;
-    CoTaskMemFree(known);
-    if (!system.empty() && folder.rfind(normalised(system), 0) == 0) return true;
+    const std::wstring known = KnownFolder(id);
+    if (known.empty()) continue;
+    const std::wstring system = normalised(known);
+    for (const std::wstring& root : {system, normalised(ResolvedFolder(system))}) {
+      if (folder.rfind(root, 0) == 0 || target.rfind(root, 0) == 0) return true;
+    }
   }
   return false;
 }
